The tests for the readable settings text check values that are too large, but never that the largest allowed value is accepted. A limit that slipped one too low would go unnoticed. The texts refused for length also use plain ASCII, where UTF-8 and code page 437 lengths agree, so they do not prove which one is counted. Several list fields, among them TotalKind, Active, Filter and the signature text, have no over-limit check.

Please cover the accepted limits for list fields and printer entries, including texts with non-ASCII characters, and the missing refusals. The program's behaviour must not change.

The present cases approach the field limits from one side only. Header3 is refused at 76 bytes, Title at 51, DataType at 4, and a FormFeed text at 21. Each refusal carries the right message, but a refusal says nothing about the value just below it. If the length comparison used >= where it should use >, a Header3 of 76 bytes would still be refused with the same message, and these cases would still pass.

That fault would matter to users of the suite. The readable form exists so that people and tests can write a list's characteristics and columns, and a title of exactly 50 characters is a legitimate title. The record has room for it, because SettingsTitle is documented as at most 50 characters. A reader that refused such a title would reject valid settings.

The second weakness is the alphabet of the refused texts. The Header3 case repeats the letter h, and the FormFeed case repeats x. Both letters take one byte in UTF-8 and one in code page 437, so the count is 76 or 21 whichever encoding is measured. The messages say "bytes in code page 437", and the case inputs cannot show that this is true.

The character ă separates the two counts. It takes two bytes in UTF-8 and one byte, 0x86, in code page 437. A title of 50 such characters is 100 bytes of UTF-8 but exactly 50 stored bytes, so it must be accepted. A title of 51 must be refused with "Title takes 51 bytes in code page 437, more than 50". A reader that counted UTF-8 would report 102 instead, so the full message catches the mistake.

I need these repeated characters in several places, and the std::string(count, char) constructor only repeats a single char. A small Repeat helper at the top of the anonymous namespace takes a string piece and a count. It serves ă and also the four-character escape \x1B. I could write the long literals out, but nobody can check by eye that a literal holds 75 characters.

The limits are enforced in two layers, and I want both covered. FieldReader takes the limit as an argument to Number and Text, and the list reader probably passes the right limit for each field. A direct FieldReader test with small limits shows the comparison itself, so a failure there points at the reader and not at one field's limit. With N=7, Number accepts a limit of 7 and returns 7. With a limit of 6, Finish returns "N must be a whole number from 0 to 6".

FieldReader also promises two things that belong in the same test. An absent field gives the fallback or an empty text without becoming an error, so Number("M", 7, 5) returns 5. When several fields are wrong, Finish reports the first problem met. I therefore read N with too small a limit and then T with too small a limit, and expect the message about N. A separate reader, where only T is too long, pins the text message.

For the list I prefer one text that fills its fields over a table of accepted cases. The con line carries 65535 in Condensed and LinesPerInch, 255 in the three one-byte fields, and a full title. One sig line holds 50 characters. The col line holds a three-character DataType, 255 in Width and TotalKind, 65535 in Active, five headers of 75, and a filter of 50. If any limit is one too low, parsing fails, and the assertion prints the line number and the error.

The stored fields are checked before the print. A number that was parsed correctly but narrowed on its way into the record would show up in ColumnWidth or Active. If I compared only the printed text, I would learn that something differs but not which step caused it. The texts are compared with strings of the byte 0x86, which proves that they are stored in code page 437 and not as the UTF-8 input.

The print can then be compared with the input exactly. PrintListText writes every field in a fixed order, so I write the input in that same order with nothing left out. Every character I use survives the trip: ă is stored as 0x86 and comes back as ă. The equality therefore also shows that printing does not cut a full field, which short texts would not reveal.

The refusals need completing as well. LinesPerInch, Orientation, DecimalCount, TotalKind, Active, Filter and the sig Text have limits of their own, and a wrong limit for one field cannot be found through another. Each gets a case one past its limit. Width is refused at 300 today, which is well past its limit of 255, so I add 256 beside it. The long signature sits on the second line after con, so its expected line number is 2.

Printer entries need the same treatment, with a limit of 20 bytes. Escapes are interesting here because control codes are what these entries hold. Twenty copies of \x1B are 80 characters of text but 20 stored bytes, so the entry must take them. Twenty-one copies must be refused with "Initialise takes 21 bytes in code page 437, more than 20". I add the same pair for ă in FormFeed, where 20 characters are 40 bytes of UTF-8.

The printer test compares the whole table with the built-in codes plus the two changed entries, so a full text that spilled into another entry would be noticed. Initialise and FormFeed are the first two entries in print order, and the print therefore has to begin with my input. Parsing the full print again must give the same table. I use these two names because their spelling is already fixed by how the set-up text prints.

I leave out numbers far beyond 16 bits, such as ones that overflow an unsigned, because they raise a question about digit parsing and not about a field's limit. Nothing in the program changes, and the existing cases stay as they are. The expected messages reuse the wording that the neighbouring cases already require, with only the name and the numbers differing. I still have to run the suite to confirm that each field uses the limit its record documents.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace brolaj::suite;
+
+// `count` copies of `piece`, for characters and escapes that are longer in the text than the one
+// byte they stand for.
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 TEST(FieldLine, EveryByteQuotesAndReadsBackToItself) {
   std::string all;
@@ -53,6 +61,31 @@
     EXPECT_FALSE(ParseFieldLine(line, got)) << line;
     EXPECT_EQ(got, error) << line;
   }
+}
+
+TEST(FieldReader, TheLimitItselfFitsAndOneMoreIsAnError) {
+  std::string error;
+  const auto line = ParseFieldLine("k N=7 T=\"" + Repeat("ă", 3) + "\"", error);
+  ASSERT_TRUE(line) << error;
+
+  FieldReader fits(*line);
+  EXPECT_EQ(fits.Number("N", 7), 7u);
+  EXPECT_EQ(fits.Text("T", 3), "\x86\x86\x86");
+  // Absent fields give the fallback or an empty text, and are no error.
+  EXPECT_EQ(fits.Number("M", 7, 5), 5u);
+  EXPECT_EQ(fits.Text("U", 3), "");
+  EXPECT_FALSE(fits.Finish());
+
+  FieldReader longText(*line);
+  longText.Number("N", 7);
+  longText.Text("T", 2);
+  EXPECT_EQ(longText.Finish().value_or(""), "T takes 3 bytes in code page 437, more than 2");
+
+  // Both fields are over their limits here, and the first one read is reported.
+  FieldReader both(*line);
+  both.Number("N", 6);
+  both.Text("T", 2);
+  EXPECT_EQ(both.Finish().value_or(""), "N must be a whole number from 0 to 6");
 }
 
 TEST(ListText, ReadsRecordsByNameWithDefaultsAndPrintsThemBack) {
@@ -90,6 +123,39 @@
             "Header5=\"═\" Filter=\"\"\n");
 }
 
+TEST(ListText, TheLargestValuesFitAndPrintBack) {
+  // ă is two bytes in UTF-8 and the one byte 0x86 in code page 437, so these texts fit only when
+  // their lengths are counted in code page 437.
+  const std::string text50 = Repeat("ă", 50), text75 = Repeat("ă", 75);
+  const std::string bytes50(50, '\x86'), bytes75(75, '\x86');
+  // The fields stand in print order with none left out, so the print must equal the text.
+  const std::string text =
+      "con Condensed=65535 LinesPerInch=65535 Orientation=255 DecimalCount=255 Offset=255 Title=\"" + text50 +
+      "\"\nsig Text=\"" + text50 +
+      "\"\ncol DataType=\"sss\" Width=255 TotalKind=255 Active=65535 Header1=\"" + text75 + "\" Header2=\"" +
+      text75 + "\" Header3=\"" + text75 + "\" Header4=\"" + text75 + "\" Header5=\"" + text75 +
+      "\" Filter=\"" + text50 + "\"\n";
+  const auto parsed = ParseListText(text);
+  ASSERT_TRUE(parsed.settings) << parsed.line << ": " << parsed.error;
+  const auto& c = *parsed.settings->characteristics;
+  EXPECT_EQ(c.Condensed, 65535);
+  EXPECT_EQ(c.LinesPerInch, 65535);
+  EXPECT_EQ(c.Orientation, 255);
+  EXPECT_EQ(c.DecimalCount, 255);
+  EXPECT_EQ(c.Offset, 255);
+  EXPECT_EQ(c.SettingsTitle, bytes50);
+  EXPECT_EQ(c.SignaturePieces, std::vector<std::string>{bytes50});
+  const auto& columns = *parsed.settings->columns;
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].DataType, "sss");
+  EXPECT_EQ(columns[0].ColumnWidth, 255);
+  EXPECT_EQ(columns[0].TotalKind, 255);
+  EXPECT_EQ(columns[0].Active, 65535);
+  for (const auto& header : columns[0].Header) EXPECT_EQ(header, bytes75);
+  EXPECT_EQ(columns[0].Filter, bytes50);
+  EXPECT_EQ(PrintListText(*parsed.settings), text);
+}
+
 TEST(ListText, FieldsMustFitTheRecords) {
   struct Case {
     std::string text;
@@ -107,7 +173,13 @@
            Case{"con Condensed=65536", 1, "Condensed must be a whole number from 0 to 65535"},
            Case{"con Offset=\"1\"", 1, "Offset must be a whole number from 0 to 255"},
            Case{"con Offset=-1", 1, "Offset must be a whole number from 0 to 255"},
+           Case{"con LinesPerInch=65536", 1, "LinesPerInch must be a whole number from 0 to 65535"},
+           Case{"con Orientation=256", 1, "Orientation must be a whole number from 0 to 255"},
+           Case{"con DecimalCount=256", 1, "DecimalCount must be a whole number from 0 to 255"},
            Case{"con Title=\"" + title51 + "\"", 1, "Title takes 51 bytes in code page 437, more than 50"},
+           // 102 bytes in UTF-8
+           Case{"con Title=\"" + Repeat("ă", 51) + "\"", 1, "Title takes 51 bytes in code page 437, more than 50"},
+           Case{"con\nsig Text=\"" + Repeat("ă", 51) + "\"", 2, "Text takes 51 bytes in code page 437, more than 50"},
            Case{"con Title=5", 1, "Title must be a quoted text"},
            Case{"con\ncon", 2, "a second con line; a list has one"},
            Case{"sig Text=\"x\"", 1, "a sig line must follow the con line or another sig line"},
@@ -116,6 +188,10 @@
            Case{"col DataType=\"sss1\"", 1, "DataType takes 4 bytes in code page 437, more than 3"},
            Case{"col Header3=\"" + std::string(76, 'h') + "\"", 1, "Header3 takes 76 bytes in code page 437, more than 75"},
            Case{"col Width=300", 1, "Width must be a whole number from 0 to 255"},
+           Case{"col Width=256", 1, "Width must be a whole number from 0 to 255"},
+           Case{"col TotalKind=256", 1, "TotalKind must be a whole number from 0 to 255"},
+           Case{"col Active=65536", 1, "Active must be a whole number from 0 to 65535"},
+           Case{"col Filter=\"" + Repeat("ă", 51) + "\"", 1, "Filter takes 51 bytes in code page 437, more than 50"},
            Case{"col Header6=\"x\"", 1, "unknown field Header6"},
            Case{"row A=1", 1, "unknown record \"row\" (con, sig or col)"},
            Case{"A=1", 1, "a line must start with con, sig or col"},
@@ -151,6 +227,8 @@
            Case{"Formfeed=\"x\"", "unknown entry Formfeed"},
            Case{"FormFeed=\"x\"\nFormFeed=\"y\"", "FormFeed is given twice"},
            Case{"FormFeed=\"" + std::string(21, 'x') + "\"", "FormFeed takes 21 bytes in code page 437, more than 20"},
+           Case{"FormFeed=\"" + Repeat("ă", 21) + "\"", "FormFeed takes 21 bytes in code page 437, more than 20"},
+           Case{"Initialise=\"" + Repeat("\\x1B", 21) + "\"", "Initialise takes 21 bytes in code page 437, more than 20"},
            Case{"con FormFeed=\"x\"", "a line must be one entry: Name=\"text\""},
            Case{"FormFeed=\"x\" ItalicOn=\"y\"", "a line must be one entry: Name=\"text\""},
        }) {
@@ -160,4 +238,21 @@
   }
 }
 
+TEST(PrinterText, ATextOfTwentyBytesFillsItsEntry) {
+  // Twenty escapes are 80 characters and twenty ă are 40 bytes of UTF-8, yet each text is 20 bytes
+  // in the entry.
+  const std::string text =
+      "Initialise=\"" + Repeat("\\x1B", 20) + "\"\nFormFeed=\"" + Repeat("ă", 20) + "\"\n";
+  const auto parsed = ParsePrinterText(text);
+  ASSERT_TRUE(parsed.codes) << parsed.line << ": " << parsed.error;
+  auto expected = brolaj::BuiltInPrinterCodes();
+  expected[brolaj::pcInitialise] = std::string(20, '\x1B');
+  expected[brolaj::pcFormFeed] = std::string(20, '\x86');
+  EXPECT_EQ(*parsed.codes, expected);
+  // These are the first two entries, so the print starts with the text.
+  const std::string printed = PrintPrinterText(expected);
+  EXPECT_EQ(printed.substr(0, text.size()), text);
+  EXPECT_EQ(ParsePrinterText(printed).codes, expected);
+}
+
 }  // namespace
